A diagram saved as a bitmap file should show the colours that were on the screen. Today the conversion to 8 bits leaves the choice of the 256 colours to GDI, so a diagram captured in true colour with only a handful of colours can come out in near matches. When an uncompressed picture is made from a bitmap deeper than 8 bits and has at most 256 different colours, the saved picture should hold exactly those colours. Pictures with more colours, compressed ones and bitmaps of 8 bits or less should convert as they do now, and the block's layout must stay as it is.

The present conversion in bitmapToDib asks GetDIBits for an 8-bit picture with DIB_RGB_COLORS and takes whatever colour table comes back. When the source bitmap is itself deeper than 8 bits, it has no table of its own to hand over, so GDI has to supply 256 colours from somewhere. As far as I know it uses a fixed general-purpose set and maps each pixel to the nearest entry. Nothing in the function looks at which colours the picture really contains.

That is a poor fit for what is being saved. A diagram window is mostly flat fills, lines and text, so it often has far fewer than 256 different colours, although smoothed text adds some. An 8-bit picture with 256 table entries can hold such a diagram without any loss. The loss comes from the choice of table, not from the format, so the format can stay as it is.

The palette argument does not solve this. It is selected into the context before the conversion, but a logical palette matters for palette devices, and for a true-colour bitmap GDI probably ignores it here. The Save path in the file-name dialog passes BI_RGB and a palette, and the tests pass BI_RGB with no palette at all, so both go through the same uncompressed conversion and both would gain.

One alternative is to write 24-bit or 32-bit files. That would be exact for every picture, but the block is promised to be 8-bit with a 256-entry table, its pixels start at the fixed offset DIB_HEADER_AND_COLOURS, and the file would grow to three or four times its size. Another is to quantise pictures with many colours into a better table. That is a much larger piece of work and would still be approximate, so I leave those pictures to GDI.

So I read the source as 32-bit rows and build the table myself. A small ColourTable gives each new colour the next index in the order it is met and answers -1 when a 257th colour turns up. The function exactPicture stores the indexes straight into the block's pixels and copies the table in at the end. If it returns false, bitmapToDib makes the same full GetDIBits call as before, which fills in the table and the rows again, so a half-finished attempt does no harm.

Reading one row at a time keeps the extra memory to a single row of DWORDs instead of a second full picture at four bytes a pixel. It costs one GetDIBits call per row, which I accept for an action the user starts by saving a file. A picture with many colours usually stops the attempt early, because the 257th colour tends to appear within the first rows. The row buffer is allocated with std::nothrow, so a lack of memory leads to GDI's conversion and no exception can skip the freeing of the block.

Looking up each pixel by a linear search through up to 256 colours would be slow on a large window. I therefore use 1024 slots with linear probing, where a slot holds the index plus one and 0 means free. At most 256 of the slots are ever taken, so a search always reaches either the colour or a free slot. The multiplication spreads the colours, and the shift by 22 leaves the top 10 bits, which is exactly the range 0 to 1023.

Some details of the pixel format matter. A 32-bit BI_RGB pixel read as a DWORD is 0x00RRGGBB, and its bytes in memory are blue, green, red and a reserved byte, the same order as an RGBQUAD, so the table can be copied as it is. The top byte of a pixel is not guaranteed to be 0, so I mask it off; otherwise two pixels of the same visible colour could take two entries. Both headers have a positive height, so scan line 0 is the bottom row in the source and in the block, and the rows need no reversal.

Take a 32-bit bitmap of 10 by 2 pixels, all RGB (17, 34, 51) except for one white pixel in the top row. Each row of indexes takes (80 + 31) / 32 * 4 = 12 bytes, so the pixels take 24 bytes under both versions. Today the table is GDI's, and if (17, 34, 51) is not among its entries, those pixels show the nearest one. With the new code the bottom-left pixel gives entry 0 the bytes 33 22 11 00 in hexadecimal, white becomes entry 1, the other 254 entries are black, and the two padding bytes of each row are 0.

Now take a 32-bit bitmap with 257 different colours. The first 256 of them get indexes 0 to 255, and the next one finds a free slot while count is already 256, so indexOf returns -1 and exactPicture returns false. The GetDIBits call then runs with the same arguments as today. The same call serves a request with another compression than BI_RGB, since those rows are for GDI to encode, and a bitmap of 8 bits or less, where the colours fit the table already.

Two things move so that both conversions share them. The row padding formula gets its own function, because the exact path needs the width of an 8-bit row as well as the total size. The header setup also gets one, called with 8 bits for the block and with 32 bits for the rows that are read. biClrUsed stays 0, meaning all 256 entries, so a picture with few colours still has its pixels where the file header says they are. The comment there and the one at the top need to say what now happens.

A test should fill a 32-bit bitmap with a few unusual colours, convert it with BI_RGB, and look up each pixel through the table, expecting the exact colour. It should use an odd width, so that the padding is covered, and different top and bottom rows, so that the row order is covered. A second case with exactly 256 colours should still be exact, and one with 257 should still return a block. Such tests should compare colours and not index numbers, because the indexes now follow the order in which the colours are met. I still have to check that no existing test relies on a particular index.

@@ -3,18 +3,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // Turns a device-dependent bitmap into one memory block holding header, 256 colours and pixels,
-// and writes such a block out as a file. bitmapToDib asks GetDIBits twice: first for the header,
-// to learn the size, then for the pixels once the block has grown. writeBmpFile takes that block
+// and writes such a block out as a file. bitmapToDib asks GetDIBits for the header first, to learn
+// the size, and for the pixels once the block has grown: row by row when the picture's own colours
+// fit the table, else all at once in the 256 colours GDI chooses. writeBmpFile takes that block
 // as it stands and only puts the 14-byte file header before it.
 enum { DIB_HEADER_AND_COLOURS = 40 + 256 * 4, BMP_FILE_HEADER = 14 };
 
-// Rows of 8-bit indexes padded to whole 32-bit words.
+// The bytes of one row, padded to whole 32-bit words.
+DWORD rowSize(DWORD bits, LONG width) {
+    // A width of 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes.
+    return (bits * (DWORD)width + 31) / 32 * 4;
+}
+
 DWORD imageSize(const BITMAPINFOHEADER &h) {
-    // A width of 10 gives (80 + 31) / 32 * 4 = 12 bytes a row.
-    const DWORD row = ((DWORD)h.biBitCount * (DWORD)h.biWidth + 31) / 32 * 4;
+    const DWORD row = rowSize(h.biBitCount, h.biWidth);
     DWORD size = row * (DWORD)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Compressed data may come out larger than plain rows, so half as much again is allowed: 120
     // bytes become 180.
@@ -36,6 +43,62 @@
         ReleaseDC(nullptr, dc);
     }
 };
+
+// The header of the whole bitmap, bottom row first, at the given depth.
+BITMAPINFOHEADER pictureHeader(const BITMAP &bm, WORD bits, DWORD compression) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = bm.bmWidth;
+    header.biHeight = bm.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    return header;
+}
+
+// The different colours of a picture in the order they are met. A slot holds an index + 1, or 0
+// while it is free; with four slots to a colour a search is short and always ends.
+struct ColourTable {
+    enum { COLOURS = 256, SLOTS = 1024 };
+    DWORD colours[COLOURS] = {}; // 0x00RRGGBB, in memory the bytes of an RGBQUAD
+    int count = 0;
+    WORD slots[SLOTS] = {};
+
+    // The index of the colour, a new one taking the next; -1 when a new one finds no room.
+    int indexOf(DWORD colour) {
+        DWORD slot = (DWORD)(colour * 2654435761u) >> 22; // the top 10 bits: 0 to 1023
+        while (slots[slot] && colours[slots[slot] - 1] != colour) slot = (slot + 1) % SLOTS;
+        if (!slots[slot]) {
+            if (count == COLOURS) return -1;
+            colours[count] = colour;
+            slots[slot] = (WORD)++count;
+        }
+        return slots[slot] - 1;
+    }
+};
+
+// Fills the block's colours and pixels with the picture's own colours. False when that is GDI's
+// work (compressed rows, 8 bits or less), when there are over 256 colours or a row cannot be read.
+bool exactPicture(HDC dc, HBITMAP bitmap, const BITMAP &bm, BITMAPINFO *info, BYTE *pixels) {
+    if (info->bmiHeader.biCompression != BI_RGB || bm.bmPlanes * bm.bmBitsPixel <= 8) return false;
+    std::unique_ptr<DWORD[]> row(new (std::nothrow) DWORD[bm.bmWidth]);
+    if (!row) return false;
+    BITMAPINFO source{};
+    source.bmiHeader = pictureHeader(bm, 32, BI_RGB);
+    ColourTable table;
+    const DWORD stride = rowSize(8, bm.bmWidth);
+    for (LONG y = 0; y < bm.bmHeight; ++y, pixels += stride) {
+        if (!GetDIBits(dc, bitmap, (UINT)y, 1, row.get(), &source, DIB_RGB_COLORS)) return false;
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            const int index = table.indexOf(row[x] & 0xFFFFFF); // the top byte is no colour
+            if (index < 0) return false;
+            pixels[x] = (BYTE)index;
+        }
+        std::memset(pixels + bm.bmWidth, 0, stride - (DWORD)bm.bmWidth);
+    }
+    std::memcpy((BYTE *)info + sizeof(BITMAPINFOHEADER), table.colours, sizeof table.colours);
+    return true;
+}
 } // namespace
 
 HGLOBAL bitmapToDib(HBITMAP bitmap, DWORD compression, HPALETTE palette, HDC dc) {
@@ -49,13 +112,7 @@
         ReleaseDC(nullptr, dc);
         return nullptr;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = bm.bmWidth;
-    header.biHeight = bm.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biCompression = compression;
+    const BITMAPINFOHEADER header = pictureHeader(bm, 8, compression);
     PaletteScope scope(dc, palette);
 
     // A fixed block's handle is its address, which is why it can be cast to a pointer without
@@ -68,7 +125,8 @@
     // GetDIBits may rewrite the format it was asked for; the picture is 8-bit whatever it says.
     info->bmiHeader.biBitCount = 8;
     info->bmiHeader.biPlanes = 1;
-    // Zero means the full 256 entries at 8 bits, which matches the fixed offset of the pixels.
+    // Zero means the full 256 entries at 8 bits, which matches the fixed offset of the pixels; a
+    // picture with fewer colours of its own leaves the other entries black.
     info->bmiHeader.biClrUsed = 0;
     info->bmiHeader.biClrImportant = 0;
     info->bmiHeader.biXPelsPerMeter = info->bmiHeader.biYPelsPerMeter = 0;
@@ -87,7 +145,9 @@
     block = grown;
     info = static_cast<BITMAPINFO *>((void *)block);
     BYTE *pixels = static_cast<BYTE *>((void *)block) + DIB_HEADER_AND_COLOURS;
-    if (!GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, pixels, info, DIB_RGB_COLORS)) {
+    // GDI's conversion writes all colours and rows anew, whatever a failed exact one left there.
+    if (!exactPicture(dc, bitmap, bm, info, pixels) &&
+        !GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, pixels, info, DIB_RGB_COLORS)) {
         GlobalFree(block);
         return nullptr;
     }
